When one of the accuracy sweeps in the shared math tests fails, the output does not give enough to reproduce it. Most sweeps print only the largest error. The sweep over exponents gives an argument but not whether sine or cosine was wrong. The comparison of vector lanes with scalar code gives the arguments but neither result. A NaN result is also dropped from the sweeps' maximum, so it goes unnoticed.

A failing sweep should name the function, its arguments, the result and the reference, and a NaN result should fail it. A lane mismatch should show both results exactly. Tolerances and sampled arguments stay as they are.

The accuracy tests sweep many arguments, reduce each sweep to the largest error in ulps, and compare that one number with a limit. That is a good way to keep the loop cheap and the output short, but the reduction throws away what I need when the comparison fails. In the first sine and cosine test, `worst` is a plain `double`, so a failure shows an error and the line "angles up to" with the range. It does not say which of a million angles caused it.

The other sweeps have the same gap to different degrees. The logarithm test folds two loops into one `worst` and prints no message at all. The tangent and arctangent test keeps two maxima, also without arguments. The sweep over exponents remembers the angle in `at`, but it takes the larger of the sine and cosine errors first, so the message cannot tell which of the two functions is wrong.

There is a second problem in the same lines, and it is worse than a thin message. `std::max(worst, u)` keeps `worst` when `u` is NaN, because a comparison with NaN is false. The form with an initializer list behaves the same way, since `worst` comes first in the list. In the exponent sweep, `u > worst` is false for a NaN as well.

A concrete case shows the effect. Suppose `worst` is 0.8 and `sincos_of` returns NaN for the cosine of some finite angle, while its sine is fine. `ulps` gives NaN for the cosine, `worst` stays at 0.8 or takes the sine's error, and `EXPECT_LE(worst, 2.0)` can still pass. A sweep meant to bound the error therefore says nothing about the worst possible result. A diagnostic that names the worst call has to get this right, or it names the wrong call.

I want one small accumulator for all the sweeps, so I add a `Worst` struct next to the tests. Its `check` takes the function's name, the arguments, the result and the reference, and computes the error with the existing `ulps`. It keeps the call if the error exceeds the one it holds. The condition is written as an early return on `u <= error`, which is false for NaN, so a NaN error is recorded.

Once a NaN is held, `u <= error` would be false for every later call, and each of them would overwrite the record. For that reason `check` also returns early when the held error is already NaN. The first NaN stays, and `EXPECT_LE(worst.error, 2.0)` then fails, because NaN is not less than or equal to 2.

The alternative is an `EXPECT_LE` on every sample, which would give the argument for free. I decide against it: a broken coefficient could then print hundreds of thousands of failures, and the first one is rarely the most telling. Extending the `at` variable of the exponent sweep to the other tests is also possible, but it would repeat the same branch in each of them, and the arctangent needs two arguments.

The accumulator stores the arguments and both values, and formats nothing until `text` is called. The message after `<<` is evaluated only when the expectation fails, so a passing sweep builds no strings. The arguments arrive as an initializer list and are copied into a vector only when a new worst error appears, which becomes rare soon after a sweep starts. The cost per sample should therefore stay close to that of the present comparison.

For the values themselves I add `shown`, which prints a float with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to read any finite float back exactly, and the bits make a difference in the last place visible at once. They also separate a zero of either sign and show the payload of a NaN. `shown` returns a string built in its own stream, because `std::hex` and the fill character would otherwise persist in the stream of the message.

The reference is a `double`, so `text` prints it with 17 digits and no bits. For a sine argument of 0.5, a result one float above 1 and a reference of 1, the text reads "sin(0.5 [0x3f000000]) = 1.00000012 [0x3f800001], exact 1". The same error in the present first sweep would appear as the number 1 and a range. If every sample is exact, no call is stored, and `text` says so instead of inventing one.

The lane test needs something slightly different, since it asks for equal bits and not for a bound. It already stops at the first mismatch and prints the arguments, but `ASSERT_TRUE` on `same` shows neither result. For a sine that differs in the last bit I would learn the angle and have to rerun both paths to see how far apart they are. Now the message gives both results with their bits, and also the entry's index. The index helps because `sincos_lanes` handles large arguments lane by lane, so the position in a vector can matter.

The limits stay at 2 ulps for sine, cosine and logarithm and 4 for tangent and arctangent, and the generators are drawn in the same order, so the same arguments are tested. The one check that becomes stricter is the treatment of NaN. I expect it to hold today: the contract of `sincos_of` promises accurate results for every finite argument, the logarithm sweeps use only positive normal floats, and the tangent and arctangent arguments are finite. The double-precision references are finite there too.

The accumulator decides whether these tests pass, so it deserves a test of its own. That test pins down that exact results leave no record, that a smaller error does not displace a larger one, and that the text matches the form above, digits and bits included. It also checks that a NaN result displaces a finite error and then survives a later, numerically large one. For the NaN it compares only the start of the text, up to the equals sign, because the sign and payload of a NaN need not be the same everywhere.

The helpers need `std::string`, string streams, manipulators, initializer lists and fixed-width integers, so I include those standard headers directly. Everything else lives inside the anonymous namespace, and the lane test after it can use `shown` because it is in the same translation unit. In a build without vector lanes the lane test is not compiled, but `shown` is still used by `Worst`, so no unused function is left behind.

@@ -3,7 +3,12 @@
 // float range), and their special values.
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 #include <random>
 
@@ -20,17 +25,72 @@
     return std::fabs(double(got) - exact) / (double(std::nextafter(e, INFINITY)) - double(e));
 }
 
+// v for a failure message: digits that read back as the same float, and its bits.
+std::string shown(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    std::ostringstream out;
+    out << std::setprecision(9) << v << " [0x" << std::hex << std::setfill('0') << std::setw(8) << bits << "]";
+    return out.str();
+}
+
+// The largest error of a sweep, in ulps, and the call that made it. A NaN
+// error (from a NaN result) counts as larger than any number; the first stays.
+struct Worst {
+    double error = 0;
+    const char* function = nullptr;  // none while every result was exact
+    std::vector<float> args;
+    float got = 0;
+    double exact = 0;
+
+    void check(const char* name, std::initializer_list<float> at, float result, double reference) {
+        const double u = ulps(result, reference);
+        if (std::isnan(error) || u <= error) return;
+        error = u;
+        function = name;
+        args = at;
+        got = result;
+        exact = reference;
+    }
+
+    std::string text() const {
+        if (function == nullptr) return "no error above 0 ulps";
+        std::ostringstream out;
+        out << function << "(";
+        for (size_t i = 0; i < args.size(); ++i) out << (i == 0 ? "" : ", ") << shown(args[i]);
+        out << ") = " << shown(got) << ", exact " << std::setprecision(17) << exact;
+        return out.str();
+    }
+};
+
+TEST(SharedMath, WorstErrorNamesItsCall) {
+    // the report the sweeps below rely on
+    Worst worst;
+    worst.check("sin", {0.5f}, 1.0f, 1.0);
+    EXPECT_EQ(worst.text(), "no error above 0 ulps");
+    worst.check("sin", {0.5f}, std::nextafter(1.0f, 2.0f), 1.0);
+    worst.check("cos", {0.25f}, 1.0f, 1.0);
+    EXPECT_EQ(worst.error, 1.0);
+    EXPECT_EQ(worst.text(), "sin(0.5 [0x3f000000]) = 1.00000012 [0x3f800001], exact 1");
+    // a NaN result outranks every number, before and after it
+    worst.check("atan2", {-0.0f, 2.0f}, NAN, 0.0);
+    worst.check("tan", {1.0f}, 3.0f, 1.0);
+    EXPECT_TRUE(std::isnan(worst.error));
+    EXPECT_EQ(worst.text().rfind("atan2(-0 [0x80000000], 2 [0x40000000]) = ", 0), 0u) << worst.text();
+}
+
 TEST(SharedMath, SineAndCosineWithinTwoUlps) {
     std::mt19937 rng(7);
     for (float range : {1.0f, 10.0f, 1e3f, 1e5f, 1e6f}) {
         std::uniform_real_distribution<float> angle(-range, range);
-        double worst = 0;
+        Worst worst;
         for (int k = 0; k < 1000000; ++k) {
             const float x = angle(rng);
             const sorvat::SinCos sc = sorvat::sincos_of(x);
-            worst = std::max({worst, ulps(sc.sin, std::sin(double(x))), ulps(sc.cos, std::cos(double(x)))});
-        }
-        EXPECT_LE(worst, 2.0) << "angles up to " << range;
+            worst.check("sin", {x}, sc.sin, std::sin(double(x)));
+            worst.check("cos", {x}, sc.cos, std::cos(double(x)));
+        }
+        EXPECT_LE(worst.error, 2.0) << "angles up to " << range << ": " << worst.text();
     }
 }
 
@@ -40,20 +100,16 @@
     std::mt19937 rng(9);
     std::uniform_int_distribution<uint32_t> mantissa(0, 0x7fffff);
     for (int e = -10; e <= 127; ++e) {
-        double worst = 0;
-        float at = 0;
+        Worst worst;
         for (int k = 0; k < 20000; ++k) {
             const uint32_t bits = uint32_t(e + 127) << 23 | mantissa(rng) | (k % 2 ? 0x80000000u : 0u);
             float x;
             std::memcpy(&x, &bits, sizeof x);
             const sorvat::SinCos sc = sorvat::sincos_of(x);
-            const double u = std::max(ulps(sc.sin, std::sin(double(x))), ulps(sc.cos, std::cos(double(x))));
-            if (u > worst) {
-                worst = u;
-                at = x;
-            }
-        }
-        EXPECT_LE(worst, 2.0) << "exponent " << e << ", at " << at;
+            worst.check("sin", {x}, sc.sin, std::sin(double(x)));
+            worst.check("cos", {x}, sc.cos, std::cos(double(x)));
+        }
+        EXPECT_LE(worst.error, 2.0) << "exponent " << e << ": " << worst.text();
     }
     // the largest floats, and the neighbours of the switch between reductions
     const float edge = sorvat::SINCOS_FAR_K * 1.5707963f;  // about where the exact reduction takes over
@@ -69,17 +125,17 @@
     // every float exponent of (0, 1] and beyond, and the uniforms the noise takes
     std::mt19937 rng(11);
     std::uniform_real_distribution<float> mantissa(1.0f, 2.0f);
-    double worst = 0;
+    Worst worst;
     for (int e = -126; e < 20; ++e)
         for (int k = 0; k < 20000; ++k) {
             const float x = std::ldexp(mantissa(rng), e);
-            worst = std::max(worst, ulps(sorvat::log_of(x), std::log(double(x))));
+            worst.check("log", {x}, sorvat::log_of(x), std::log(double(x)));
         }
     for (uint32_t u = 1; u <= (1u << 24); u += 7) {
         const float x = float(u) * 5.9604644775390625e-8f;
-        worst = std::max(worst, ulps(sorvat::log_of(x), std::log(double(x))));
-    }
-    EXPECT_LE(worst, 2.0);
+        worst.check("log", {x}, sorvat::log_of(x), std::log(double(x)));
+    }
+    EXPECT_LE(worst.error, 2.0) << worst.text();
     EXPECT_EQ(sorvat::log_of(1.0f), 0.0f);
 }
 
@@ -112,14 +168,14 @@
 TEST(SharedMath, TangentAndArctangentWithinFourUlps) {
     std::mt19937 rng(8);
     std::uniform_real_distribution<float> steer(-1.5f, 1.5f), side(-3.0f, 3.0f);
-    double worst_tan = 0, worst_atan = 0;
+    Worst worst_tan, worst_atan;
     for (int k = 0; k < 1000000; ++k) {
         const float x = steer(rng), y = side(rng), z = side(rng);
-        worst_tan = std::max(worst_tan, ulps(sorvat::tan_of(x), std::tan(double(x))));
-        worst_atan = std::max(worst_atan, ulps(sorvat::atan2_of(y, z), std::atan2(double(y), double(z))));
-    }
-    EXPECT_LE(worst_tan, 4.0);
-    EXPECT_LE(worst_atan, 4.0);
+        worst_tan.check("tan", {x}, sorvat::tan_of(x), std::tan(double(x)));
+        worst_atan.check("atan2", {y, z}, sorvat::atan2_of(y, z), std::atan2(double(y), double(z)));
+    }
+    EXPECT_LE(worst_tan.error, 4.0) << worst_tan.text();
+    EXPECT_LE(worst_atan.error, 4.0) << worst_atan.text();
 }
 
 }  // namespace
@@ -154,11 +210,17 @@
     std::vector<float> s(n), c(n), a(n);
     sorvat::simd::lane_math(x.data(), y.data(), n, s.data(), c.data(), a.data());
     const auto same = [](float p, float q) { return std::memcmp(&p, &q, 4) == 0 || (std::isnan(p) && std::isnan(q)); };
+    // both results of a mismatch, with their bits
+    const auto both = [](float lane, float scalar) {
+        return ": lane " + shown(lane) + ", scalar " + shown(scalar);
+    };
     for (int k = 0; k < n; ++k) {
         const sorvat::SinCos sc = sorvat::sincos_of(x[k]);
-        ASSERT_TRUE(same(s[k], sc.sin)) << "sin " << x[k];
-        ASSERT_TRUE(same(c[k], sc.cos)) << "cos " << x[k];
-        ASSERT_TRUE(same(a[k], sorvat::atan2_of(y[k], x[k]))) << "atan2 " << y[k] << " " << x[k];
+        const float turn = sorvat::atan2_of(y[k], x[k]);
+        ASSERT_TRUE(same(s[k], sc.sin)) << "entry " << k << ", sin " << shown(x[k]) << both(s[k], sc.sin);
+        ASSERT_TRUE(same(c[k], sc.cos)) << "entry " << k << ", cos " << shown(x[k]) << both(c[k], sc.cos);
+        ASSERT_TRUE(same(a[k], turn))
+            << "entry " << k << ", atan2 " << shown(y[k]) << " " << shown(x[k]) << both(a[k], turn);
     }
 }
 #endif
